The format tests repeat themselves. The odd bit patterns have their own copy of the row layout and loop, and a failure there prints only the reason, not the value's bits. The decimal mark checks are written out singly, and infinity and NaN are spelled in two ways. The decimal form checks are copied per value, so the NaN's digits are never checked. Please state the shared checks once, so that every text failure shows its reason and the value's fields, and the NaN's form gets the same checks as the others. Keep all present inputs and expected results.

The text tests all do the same thing: they call FormatNumberText with a value and a mark and compare the result with an expected string, and two of them also explain the row if it fails. The file does this in three different ways. ExamplesWithPoint loops over kFormatCases, UsesTheGivenMark has three separate EXPECT_EQ calls, and OddBitPatterns declares an anonymous struct with the same three members as FormatCase and then loops over it on one line.

The copies have already drifted apart. The loop in ExamplesWithPoint prints c.why and then testing_values::Describe(c.value), while the loop in OddBitPatterns prints c.why alone. That is the wrong way round, because the odd patterns are the rows whose bits matter most. The three comma checks print no reason at all.

Take the pseudo-NaN row, with exponent field 0x7FFF and significand 0x4000000000000000. If its text were wrong, the present loop would give the two strings and "pseudo-NaN reads as INF". With the message from ExamplesWithPoint, the same failure would also carry "+0x4000000000000000 * 2^(32767 - 16383 - 63)", which is how Describe writes the fields. The reader could then start from the bits without going back to the table.

So I want one function that takes rows of FormatCase and a mark, and that holds the only loop and the only message. I call it ExpectTexts. OddBitPatterns can then use FormatCase for its table, since the members have the same types in the same order, and its rows need no change. UsesTheGivenMark becomes a small table of three rows passed with ','. The inputs and expected strings stay: 47.5L still has to give "47,5", and the value nearest 1.5e-100 still has to give "1,5E-100".

For the parameter I choose std::span<const FormatCase>. The tables are plain arrays of different lengths, and a span takes each of them without a template on the array size. The numeric headers already depend on C++20 through std::type_identity_t and the <concepts> header, so the language version allows it. The file only needs to include <span>.

A parameterised gtest suite would be the other obvious way to share the check. It would turn each row into a test of its own and change the names under which the present tests run, which is more than this needs. A plain function keeps ExamplesWithPoint, UsesTheGivenMark and OddBitPatterns as they are known today.

A shared function has one cost: a failed comparison reports the line inside the function, not the line of the test. For the two loops this is hardly a loss, as they already report one line for all their rows. For the comma checks it is a real change, because each of them has its own line now. The reason and the fields in the message make up for it, and gtest still names the test that failed. Describe is evaluated only when a comparison fails, so passing rows do no extra work.

The decimal form test has the same kind of repetition with a different result type. It builds three forms, named inf, nan and form, and checks each by hand. The checks are not the same for all three: the infinity has its exponent, sign and digits checked, -47.5L has those and count, and the NaN has only its exponent and sign. Nothing in the test says that the NaN is meant to be checked less.

A table of value, exponent, sign and digits, with one loop over it, removes that difference. For -47.5L the row expects exponent 2, a set sign and "475", so count is compared with 3, as today. For the NaN the loop now also expects empty digits and a count of 0. The comment on DecimalForm says that its digits are empty for zero, an infinity and a NaN, and count starts at 0, so this expectation rests on the documented form and not on a guess. I compare count with the length of the expected digits, which avoids a further column that would have to agree with the string.

The NaN's exponent needs some care. The present check casts it to uint16_t and compares it with 0x8000, and a comment explains the cast. Because exponent is an int16_t, that comparison holds for exactly one value, -32768. Writing -0x8000 in the row therefore asks for the same thing without the cast. I do not write DecimalForm::kNaN there, because the test would then follow the constant if someone changed it, while today it pins the number. The old comment goes, and a short one says why the number is written out. For the infinity I keep the named constant, as the test does now.

Inside that loop I use SCOPED_TRACE with the row's reason instead of adding a message to each of the four comparisons. Any of them can fail independently, and the trace labels them all. This struct stays local to the test, since no other test needs its layout.

Infinity and NaN are the last repetition. The table spells out std::numeric_limits<long double> four times for them, while the form test uses the INFINITY and NAN macros for the same values. Two constants, kInf and kQuietNaN, serve both places, and <cmath> is then no longer needed here. The macros are floats, so where Extended is SoftExtended the form test now converts from a long double instead. The value is the same infinity or quiet NaN, and the format table already takes its special values that way. The name kInf also avoids confusion with DecimalForm::kInfinity, which is an exponent marker and not a value.

No library code is involved, so what has to hold afterwards is simple. Every row that exists today is still compared with the same expected text, the infinity and -47.5L are held to the same form as before, and the NaN gains the checks on its digits and count. The comment on rounding above the big table and the one on the fields of the odd patterns remain true and can stay.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "numeric/format.h"
 #include "test_values.h"
@@ -26,6 +27,18 @@
   const char* text;
   const char* why;
 };
+
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kQuietNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Checks the text of each row, written with `mark`. A failure shows the reason and the fields of
+// the value, since the reported line is the same for all rows.
+void ExpectTexts(std::span<const FormatCase> cases, char mark) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatNumberText(c.value, mark), c.text)
+        << c.why << ": " << testing_values::Describe(c.value);
+  }
+}
 
 // Two rows depend on steps that are easy to lose. For 0.1234567890123454999 a single rounding to
 // 15 digits would end in 345; going through 18 digits gives 123456789012345500, whose 16th digit 5
@@ -67,26 +80,26 @@
     {testing_values::kLargestExtended, "1.18973149535723E4932", "the largest extended"},
     {numeric::ExtendedFromFields(false, 0, uint64_t{1} << 62), "0",
      "a subnormal extended value (2^-16383) shows as zero"},
-    {std::numeric_limits<long double>::infinity(), "INF", "infinity"},
-    {-std::numeric_limits<long double>::infinity(), "-INF", "negative infinity"},
-    {std::numeric_limits<long double>::quiet_NaN(), "NAN", "NaN"},
-    {-std::numeric_limits<long double>::quiet_NaN(), "NAN", "a NaN is never negative"},
+    {kInf, "INF", "infinity"},
+    {-kInf, "-INF", "negative infinity"},
+    {kQuietNaN, "NAN", "NaN"},
+    {-kQuietNaN, "NAN", "a NaN is never negative"},
     {Nearest("0.00009999999999999999999"), "0.0001", "E is taken after rounding"},
     {-Nearest("1.23456789012345e-4000"), "-1.23456789012345E-4000", "the longest text, 23"},
 };
 
 TEST(FormatNumberText, ExamplesWithPoint) {
-  for (const FormatCase& c : kFormatCases) {
-    EXPECT_EQ(FormatNumberText(c.value, '.'), c.text)
-        << c.why << ": " << testing_values::Describe(c.value);
-  }
+  ExpectTexts(kFormatCases, '.');
 }
 
 // The mark replaces the point in plain and in scientific form alike, also where zeros follow it.
 TEST(FormatNumberText, UsesTheGivenMark) {
-  EXPECT_EQ(FormatNumberText(47.5L, ','), "47,5");
-  EXPECT_EQ(FormatNumberText(Nearest("0.000123"), ','), "0,000123");
-  EXPECT_EQ(FormatNumberText(Nearest("1.5e-100"), ','), "1,5E-100");
+  const FormatCase cases[] = {
+      {47.5L, "47,5", "plain form"},
+      {Nearest("0.000123"), "0,000123", "zeros after the mark"},
+      {Nearest("1.5e-100"), "1,5E-100", "scientific form"},
+  };
+  ExpectTexts(cases, ',');
 }
 
 // Bit patterns that no arithmetic makes still get a text.
@@ -94,11 +107,7 @@
   using numeric::ExtendedFromFields;
   // Fields are sign, biased exponent and significand. The unnormal row is 2^62 * 2^(16383 - 16383
   // - 63) = 2^-1, hence 0.5. The pseudo-zero has its sign set and still shows no minus.
-  struct {
-    Extended value;
-    const char* text;
-    const char* why;
-  } const cases[] = {
+  const FormatCase cases[] = {
       {ExtendedFromFields(true, 0x7FFF, 0), "-INF", "integer bit clear at the top exponent"},
       {ExtendedFromFields(false, 0x7FFF, 0x4000000000000000), "INF", "pseudo-NaN reads as INF"},
       {ExtendedFromFields(false, 0x7FFF, 0xC000000000000001), "NAN", "a quiet NaN"},
@@ -106,28 +115,35 @@
       {ExtendedFromFields(false, 16383, 0x4000000000000000), "0.5", "unnormal: the value counts"},
       {ExtendedFromFields(true, 5, 0), "0", "pseudo-zero"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumberText(c.value, '.'), c.text) << c.why;
+  ExpectTexts(cases, '.');
 }
 
 // For infinity and NaN the exponent holds a marker instead of a power, so it has to be tested
 // before the digits are used.
 TEST(ToDecimalForm, SpecialValues) {
-  const numeric::DecimalForm inf = numeric::ToDecimalForm(-INFINITY);
-  EXPECT_EQ(inf.exponent, numeric::DecimalForm::kInfinity);
-  EXPECT_TRUE(inf.negative);
-  EXPECT_EQ(inf.SignificantDigits(), "");
-  const numeric::DecimalForm nan = numeric::ToDecimalForm(NAN);
-  // The cast compares the low 16 bits, so a marker stored as a negative number matches too.
-  EXPECT_EQ(static_cast<uint16_t>(nan.exponent), 0x8000);
-  EXPECT_FALSE(nan.negative);
-  const numeric::DecimalForm form = numeric::ToDecimalForm(-47.5L);
-  // The mark stands after this many digits: 0.475 * 10^2 is 47.5. Scientific text therefore shows
-  // the exponent less one.
-  EXPECT_EQ(form.exponent, 2);
-  EXPECT_TRUE(form.negative);
-  EXPECT_EQ(form.SignificantDigits(), "475");
-  // Trailing zeros are not counted, though up to 15 digits are kept.
-  EXPECT_EQ(form.count, 3);
+  struct {
+    Extended value;
+    int16_t exponent;
+    bool negative;
+    std::string_view digits;
+    const char* why;
+  } const cases[] = {
+      {-kInf, numeric::DecimalForm::kInfinity, true, "", "negative infinity"},
+      // The marker is written as a number, not as DecimalForm::kNaN, to pin its value too.
+      {kQuietNaN, -0x8000, false, "", "NaN"},
+      // The mark stands after `exponent` digits: 0.475 * 10^2 is 47.5. Scientific text therefore
+      // shows the exponent less one.
+      {-47.5L, 2, true, "475", "a finite negative value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const numeric::DecimalForm form = numeric::ToDecimalForm(c.value);
+    EXPECT_EQ(form.exponent, c.exponent);
+    EXPECT_EQ(form.negative, c.negative);
+    EXPECT_EQ(form.SignificantDigits(), c.digits);
+    // Trailing zeros are not counted, though up to 15 digits are kept.
+    EXPECT_EQ(form.count, c.digits.size());
+  }
 }
 
 }  // namespace
